A test built on OnSdl can still affect the tests that run after it. A key put down with hold() is not released at the end, and a display driver chosen with setDisplay() stays in the environment, so the next window opens with it. A close request left waiting in the queue can also destroy the next test's window while OnSdl is still setting it up. At its end, OnSdl should undo held keys and display settings, and its setup should survive a leftover WM_CLOSE. Otherwise a test's result depends on the order of the tests.

OnSdl is meant to give each test a fresh start, but it only partly does so. Its destructor resets stoppedClock and desktopRoom, and then closes the window. Two other helpers here also change state that outlives a test: hold writes into SDL's key state array, and setDisplay writes environment variables. The destructor undoes neither of them. The constructor has a separate weakness in the order of its steps.

The constructor first. It shows the window, calls messagesNow, clears heard, and only then sets answers to {{WM_CLOSE, 0}}. During the drain, therefore, answers holds no entry for WM_CLOSE after a previous OnSdl test, because closing the test window clears the map. A WM_CLOSE that the previous test left untaken is dispatched in that drain and falls through to DefWindowProcA, which destroys the window. The new test then starts with a window member that refers to a closed window.

An example makes the order concrete. Suppose one test pushes SDL_WINDOWEVENT_CLOSE and ends without calling messagesNow. If the provider still turns that event into WM_CLOSE for the next window, which is probably so, the present constructor closes the window before the test body runs. With answers assigned before ShowWindow, the same message gets the result 0, the window stays open, and heard.clear() removes the record of it. The test body then sees the same map as today.

I considered emptying SDL's event queue in the destructor with SDL_FlushEvents instead. That would not be enough, since a message may already have moved from SDL's queue into the provider's own, where SDL_FlushEvents does not reach it. It could also discard an event that the provider still needs, such as the removal of a controller. Draining through the normal path with the right answer in place handles both queues and drops nothing unseen.

Next, the keys. hold(SDL_SCANCODE_LEFT, true) sets that entry of the array to 1, and it stays 1 until something writes 0. SDL may reset its keyboard when a focused window goes away, but the fixture should not depend on that, because a test may have hidden the window or closed it early. If the entry does stay at 1, the next test finds the left arrow held without ever having asked for it.

To undo this, hold has to remember what it put down. I keep a std::set of scancodes: a key goes in when down is true and comes out when it is false. At the end, releaseKeys takes the set with std::exchange and calls hold(place, false) for each entry. Taking the set first matters, because hold erases from keysHeld, and erasing an element while a loop stands on it would invalidate the iterator. For the left arrow, the entry goes back to 0 and the set ends up empty.

Zeroing the whole array would be shorter, but it would also wipe keys that somebody really holds when the tests run on an actual display. Tracking touches only what hold did. The release also comes before closeTestWindow, so SDL finds none of these keys down when it takes the focus from the window, and has no reason to invent key-up events for them.

The display settings cause the most visible damage. openTestWindow calls setDisplay("offscreen") only when SDL_VIDEODRIVER is not set. If an OnSdl test calls setDisplay("nosuch"), the variable still holds "nosuch" when the next fixture is constructed, so the fallback is skipped and SDL is asked for a driver that does not exist. Creating the window then probably fails. With the values restored, the variable is "offscreen" again in an ordinary run, and the next window opens as usual.

I record the variables right after the window has opened, not before. By then openTestWindow has made its own choice, so the recorded values are the ones this window was opened with, including the absence of DISPLAY when the offscreen fallback was used. Recording earlier would bring a real DISPLAY back after each test and change what tests without the fixture see. setDisplay changes four variables, so all four are recorded, not just the driver. Otherwise a run that was started with a driver and a DISPLAY of its own would lose the DISPLAY.

The copy has to distinguish a variable that is not set from one that is set to an empty text. For that reason each value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back with setenv. The strings are owned copies, because the pointer that SDL_getenv returns need not stay valid once the variable is overwritten.

I leave closeTestWindow as it is. Tests can call it in the middle of their work, for instance to open a second window, and they may rely on a held key or a chosen driver surviving that. The cleanup belongs to the end of the fixture. The signatures of hold, setDisplay and OnSdl stay the same, and the bookkeeping sits in unnamed namespaces, so no header has to change. Tests that do not use OnSdl still have to clean up after themselves.

To pin this down, a pair of tests on OnSdl would do: the first calls hold for a key, calls setDisplay with an unknown driver and pushes a close event without taking it. The second checks that currentWindow() is its window, that the key reads as released and that SDL_VIDEODRIVER has its former value. Because that pair depends on execution order, it has to run in a single process. The comments on the fixture and on setDisplay should also state the new guarantees, so that authors of tests know what they need not undo themselves.

@@ -2,11 +2,15 @@
  * Stands in for SDL's clock and for the display's usable bounds, records what the test window's
  * procedure receives, and invents SDL key and window events for the window to turn into messages.
  * The tests share stoppedClock, desktopRoom, heard and answers with these functions. OnSdl sets
- * them up around each test: it opens and shows the window, drains the queue so that a test starts
- * with no messages, and makes WM_CLOSE answer 0. Its destructor lets the clock run again and
- * closes the window through DefWindowProcA, going past the procedure.
+ * them up around each test: it opens the window, makes WM_CLOSE answer 0, shows the window, and
+ * drains the queue so that a test starts with no messages. Its destructor lets the clock run
+ * again, releases the keys that hold left down, puts back the variables that setDisplay changed,
+ * and closes the window through DefWindowProcA, going past the procedure.
  */
 #include "platform/sdl_machine.h"
+
+#include <array>
+#include <set>
 
 #include "platform/sdl/window.h"
 
@@ -14,6 +18,20 @@
 std::optional<SDL_Rect> desktopRoom;
 std::vector<UINT> heard;
 std::map<UINT, LRESULT> answers;
+
+namespace {
+
+// The environment variables that setDisplay changes.
+constexpr std::array displayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER",
+                                         "SDL_VIDEODRIVER"};
+
+// Their values when OnSdl had opened its window. Without a value the variable was not set.
+std::map<std::string, std::optional<std::string>> displayBefore;
+
+// The keys that hold has put down and not up again.
+std::set<SDL_Scancode> keysHeld;
+
+} // namespace
 
 // The linker takes these two instead of SDL's.
 Uint64 SDLCALL SDL_GetTicks64() { return stoppedClock.value_or(SDL_GetTicks()); }
@@ -36,7 +54,7 @@
 }
 
 // Without DISPLAY and WAYLAND_DISPLAY, SDL cannot reach a real screen. An empty driver name leaves
-// the choice to SDL.
+// the choice to SDL. A test on OnSdl need not undo this: the fixture puts the variables back.
 void setDisplay(const char* driver) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -47,6 +65,28 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 }
+
+namespace {
+
+// Copies the texts, because setenv may overwrite or free what SDL_getenv returns.
+void rememberDisplay() {
+    for (const char* const name : displayVariables) {
+        const char* const value = SDL_getenv(name);
+        displayBefore[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+}
+
+void restoreDisplay() {
+    for (const auto& [name, value] : displayBefore) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+} // namespace
 
 HWND openTestWindow() {
     if (!SDL_getenv("SDL_VIDEODRIVER")) {
@@ -98,7 +138,24 @@
 void hold(SDL_Scancode place, bool down) {
     // Writes into SDL's own key state array, so a key counts as held without any event.
     const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[place] = down ? 1 : 0;
+    if (down) {
+        keysHeld.insert(place);
+    } else {
+        keysHeld.erase(place);
+    }
 }
+
+namespace {
+
+// Takes the keys out of keysHeld first, because hold changes it during the loop.
+void releaseKeys() {
+    const std::set<SDL_Scancode> places = std::exchange(keysHeld, {});
+    for (const SDL_Scancode place : places) {
+        hold(place, false);
+    }
+}
+
+} // namespace
 
 std::vector<MSG> messagesNow() {
     constexpr std::size_t atMost = 20'000; // a queue that gives the same for ever ends here
@@ -121,15 +178,22 @@
     return numbers;
 }
 
+// The test before may have left a WM_CLOSE in the queue. WM_CLOSE has its answer before the queue
+// is drained, because DefWindowProcA would close the new window.
 OnSdl::OnSdl() : window(openTestWindow()) {
+    rememberDisplay();
+    answers = {{WM_CLOSE, 0}};
     ShowWindow(window, SW_SHOW);
     messagesNow();
     heard.clear();
-    answers = {{WM_CLOSE, 0}};
 }
 
+// The keys go up before the window closes, so that SDL finds none of them down when the window
+// loses the keyboard.
 OnSdl::~OnSdl() {
     stoppedClock.reset();
     desktopRoom.reset();
+    releaseKeys();
+    restoreDisplay();
     closeTestWindow();
 }
